When the ECC test finds wrong data after `ecc_check`, the failure shows only the leading bytes of each array, and the two-bit data check does not say which bits were flipped. Failures should identify the first wrong byte and the flipped bits, so they can be diagnosed directly.

The test compares whole 256-byte arrays with `ASSERT_EQ(d, original)`, `ASSERT_EQ(d, damaged)` and `EXPECT_EQ(d, original)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in produces two printouts that look identical. The comparison with `damaged` is worse, because it has no message at all and the pair of flipped bits is lost. The result check just before it does stream the pair, but as two bare numbers.

Take `bit` equal to 1600, which is bit 0 of byte 200, and suppose `ecc_check` returns `Ok` but leaves that byte at 64 where `original` holds 65. Today the failure says "bit 1600" beside two identical-looking prefixes. With the new comparison it says that data byte 200 is 64, expected 65, followed by the same "bit 1600". For the same `bit`, `other` is 1867. If the data were altered in that two-bit case, today's output names neither bit, whereas the new output names the wrong byte and adds "bits 1600,1867".

I put the comparison in one small helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation and the call sites can still stream their own context. A gmock `ElementsAreArray` matcher would also name the element, but it would describe all 256 expected values first and bury the useful part. The bytes are converted to `int`, because a streamed `std::uint8_t` would come out as a character.

The checks stay as strict as they are: the helper walks all 256 bytes and succeeds only if every one matches. It stops at the first difference, which is enough to locate a bad correction, although a second damaged byte would not be mentioned. The fatal assertions stay fatal, and the one for flipped code bits stays non-fatal so that its loop goes on to the remaining bits. No library code has to change, and the comparisons accept exactly the same data as before.

@@ -10,6 +10,18 @@
 #include <random>
 
 namespace {
+
+// Compares all 256 data bytes. A failure names the first wrong byte: gtest prints only the
+// leading elements of a long array, which hides a difference further in.
+testing::AssertionResult same_data(const std::array<std::uint8_t, 256>& got,
+                                   const std::array<std::uint8_t, 256>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "data byte " << i << " is " << int(got[i])
+                                               << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Ecc, KnownCodesAndEverySingleAndDoubleBitError) {
     std::array<std::uint8_t, 256> d{};
@@ -31,15 +43,16 @@
         d = original;
         flip(d, bit);
         ASSERT_EQ(ecc_check(d.data(), ecc), SmfsResult::Ok) << "bit " << bit;
-        ASSERT_EQ(d, original) << "bit " << bit;
+        ASSERT_TRUE(same_data(d, original)) << "bit " << bit;
         flip(d, bit);
         // Two bits: reported, and the data is left as read.
         const int other = (bit * 37 + 11) % 2048;
         if (other == bit) continue;
         flip(d, other);
         const auto damaged = d;
-        ASSERT_EQ(ecc_check(d.data(), ecc), SmfsResult::EccUncorrectable) << bit << "," << other;
-        ASSERT_EQ(d, damaged);
+        ASSERT_EQ(ecc_check(d.data(), ecc), SmfsResult::EccUncorrectable)
+            << "bits " << bit << "," << other;
+        ASSERT_TRUE(same_data(d, damaged)) << "bits " << bit << "," << other;
     }
     // A flipped bit in the stored code leaves the data alone.
     for (int bit = 0; bit < 24; ++bit) {
@@ -47,7 +60,7 @@
         stored[bit / 8] ^= std::uint8_t(1 << (bit % 8));
         d = original;
         EXPECT_EQ(ecc_check(d.data(), stored), SmfsResult::Ok) << "ecc bit " << bit;
-        EXPECT_EQ(d, original) << "ecc bit " << bit;
+        EXPECT_TRUE(same_data(d, original)) << "ecc bit " << bit;
     }
 }
 
